The tests of the HTTP transport for loadable drivers barely check where a message ends. The scripted peer sends each reply in a single write, no reply is chunked, no body holds a zero byte, and no test reads a second reply from the same connection. A transport that cut a body short, or left bytes behind for the next read, could therefore pass. Please cover chunked replies, bodies with zero bytes in both directions, the replies in the reply table arriving in small pieces, and several replies waiting on one kept-alive connection. The existing checks must stay.

The reply test builds a script for each row that holds one step: `httppeer::Write` with the complete reply, or `httppeer::Close` when the reply text is empty. The client then calls `httptransport_read` once and hangs up. This proves that status, body and close wish are handed over, but only under the easiest delivery. The reader probably finds the whole reply in its buffer after one fill, so code that waits for the rest of a line or body hardly runs.

The second weakness is the content of the messages. In the request table, `data` is a `const char *` and goes into the record through `vbuf_append`, which stops at the first zero byte because it measures with `strlen`. The table therefore cannot describe a binary body at all. On the reply side, the neighbouring rows carry short printable text such as "y" and "z", framed by `Content-Length`.

The third weakness is that the loop hangs up after each single read. If the transport consumed one byte too few or too many, no check would notice, because nothing follows the reply on that connection. A driver on a kept-alive connection would notice at once, since its next answer would start in the wrong place. `forceclose` is the value that tells it whether the connection may stay open, so a reply with 0 there needs a correct end.

I introduce one shared constant for the binary case, a seven-byte body: the letter a, a zero byte, CR LF CR LF, and the letter b. It attacks two mistakes at once. Code that treats the body as a C string stops after one byte, and code that looks for an empty line stops in the middle. Only the length, seven, delimits it correctly. Using the same bytes for requests and replies keeps both directions comparable.

For requests, I make `data` a `std::string` and append it by pointer and length with `vbuf_append2`. Take the new row as the example. With the present `vbuf_append` call, those seven bytes would reach the record as the single letter a, and the request would presumably announce `Content-Length: 1`. With the new call the record holds all seven bytes, and the expected wire text has `Content-Length: 7` followed by the same seven bytes.

There is one trap in that conversion. `vbuf_append` leaves the buffer unset when it is given an empty string, whereas `vbuf_append2` always marks it as set, even with length 0. Rows without data test a request from a record whose buffer was never filled, and I do not want to change that input silently. The append is therefore skipped when `data` is empty, so those rows hand over the same record as today.

For replies, I add four rows. One has the binary body under a `Content-Length`. One is chunked with two chunks, "ok" and "0123456789", where the second size line is `A;x=1`, and it ends with a trailer field. The expected body is "ok0123456789", so the hexadecimal size, the ignored extension and the dropped trailer are pinned together. The declarations in `web/http.h` describe exactly this behaviour for the chunked reader.

The other two chunked rows cover combinations. One puts the binary body into a single chunk of size 7, which shows that chunk data is also taken by count. The other is a 500 whose chunked body is "oops": the return value is 2, `error` is 500, and the driver still receives the text. I expect `forceclose` to be 0 in these rows, because an HTTP/1.1 reply with a known end gives no reason to close.

To vary the arrival, I run every row of the reply table twice, once with a single write and once through `httppeer::Trickle` with a pause of 1 ms after each byte. The HTTP/1.0 row shows the difference. Its reply is 39 bytes long. Today they go out in one `send`, and in the second pass they go out in 39 sends. The expectations are identical both times: return value 0, `error` 200, `forceclose` 1 and the body "z" after "kept:".

I considered separate rows for the slow deliveries, but that would duplicate reply texts and expectations, and the copies could drift apart. An inner loop states the rule directly: arrival must not influence the result. The rows that close without a reply have nothing to split, so they simply run the same script twice. Each failure message says which delivery was used, since the row's description alone would no longer identify it.

The kernel may join several one-byte sends into one segment, so I do not claim that the client sees single bytes. That does not matter, because the reply still arrives spread over time, and the reader has to wait within it. The `timeout` of 3 seconds leaves ample room for replies of this length with 1 ms pauses. The price is a somewhat longer test, which I accept for this coverage.

Several replies on one connection get a test of their own. The peer writes three replies in one step: a chunked one with a trailer, a 201 with an empty body, and one with `Content-Length: 5`. The client writes three requests and then reads three times. The expected bodies are "one", the empty string and "three". If the first read left the trailer unread, the second would meet `X-Sum: 1` where it needs a status line.

I write all requests before the first read on purpose. The scripted peer cannot wait for a request before it answers, so strict alternation would have meant writing while later replies were already in the client's buffer. That is a different question from the one I am asking. Each read uses a fresh `Arg`, so `error`, `forceclose` and the body cannot be left over from the preceding round. At the end, `peer.Received()` must equal the three requests in order, which also pins the boundaries on the sending side.

I leave out a reply that has neither a length nor chunks, and one that breaks off inside its body. The `error` and `forceclose` values for those cases do not follow from anything I can point to, and a test should not fix a guess. The existing rows keep their expectations, and only the way their replies are delivered gains a second variant. The comment at the top has to mention the new subject as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The HTTP transport of loadable drivers against a scripted loopback peer: the request a driver's
 // data becomes (method, URI, protocol, header lines, Authorization, close wish), the reply handed
-// back (status, body, close) with the driver's choice of judging the status, the read deadline,
-// the cookie jar kept between round trips, and the masked PDU-log entry.
+// back (status, body, close) with the driver's choice of judging the status, where one reply ends
+// and the next begins, the read deadline, the cookie jar kept between round trips, and the masked
+// PDU-log entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 using httppeer::CannedPeer;
+
+// A body that only its length delimits: it holds a zero byte and an empty line.
+const std::string kBinaryBody("a\0\r\n\r\nb", 7);
 
 // A driver call record as the driver dialog keeps it.
 struct Arg {
@@ -119,8 +123,8 @@
     int smscop, protocol;
     // For a GET, urldata is added to /drv and then the data, with a question mark between them
     // only if urldata has none: "/x?k=v&" and "a=1" give /drv/x?k=v&a=1.
-    const char *urldata, *headers, *data;
-    std::string wire;
+    const char *urldata, *headers;
+    std::string data, wire;
   } cases[] = {
       {"no protocol given: HTTP/1.1, a GET without data has no query", 1, 0, "", "", "",
        "GET /drv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
@@ -132,6 +136,8 @@
        "GET /drv HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"},
       {"operation 2: a POST without a content type", 2, 0, "", "", "<req/>",
        "POST /drv HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\n<req/>"},
+      {"a body with a zero byte goes out whole", 2, 0, "", "", kBinaryBody,
+       "POST /drv HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\n" + kBinaryBody},
       {"operation 3: a form POST", 3, 11, "", "", "a=1",
        "POST /drv HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n"
        "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1"},
@@ -153,7 +159,10 @@
     // a bare CR in the value each disqualify a line. Host, Authorization and the framing fields
     // belong to the transport, and "connection" in lower case is caught too.
     vbuf_append(&arg.a.httpdata.headers, c.headers);
-    vbuf_append(&arg.a.vbuf, c.data);
+    // By length, so that zero bytes survive. vbuf_append2 would mark the buffer set even for no
+    // bytes, and a row without data is meant to leave it unset.
+    if (!c.data.empty())
+      vbuf_append2(&arg.a.vbuf, c.data.data(), static_cast<int>(c.data.size()));
     int rc = -1;
     EXPECT_EQ(Written(arg, &rc), c.wire) << c.what;
     EXPECT_EQ(rc, 0) << c.what;
@@ -215,28 +224,92 @@
        0, 0, 200, 1, "y"},
       {"an HTTP/1.0 reply closes", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nz", 0, 0, 200, 1,
        "z"},
+      {"a body is taken by its length, whatever it holds",
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + kBinaryBody, 0, 0, 200, 0, kBinaryBody},
+      {"chunks are joined, extensions and trailers dropped",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\nA;x=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n",
+       0, 0, 200, 0, "ok0123456789"},
+      {"a chunk is taken by its size, whatever it holds",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + kBinaryBody +
+           "\r\n0\r\n\r\n",
+       0, 0, 200, 0, kBinaryBody},
+      {"500 with a chunked body",
+       "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n", 0, 2, 500,
+       0, "oops"},
       {"closed without a reply", "", 0, 2, -2, 1, ""},
       {"closed without a reply, the driver judging", "", DLL_ARG_IGNORE_TRANSPORT_STATUS, 0, -2, 1,
        ""},
   };
   for (const Case &c : cases) {
-    std::vector<httppeer::Step> script;
-    if (!c.reply.empty()) script.push_back(httppeer::Write(c.reply));
-    if (c.reply.empty()) script.push_back(httppeer::Close());
-    CannedPeer peer(script);
-    Connect(peer.port());
+    // How the reply arrives must not matter: each row is sent at once and again byte by byte.
+    for (const bool trickled : {false, true}) {
+      const std::string what = std::string(c.what) + (trickled ? " (in pieces)" : " (at once)");
+      std::vector<httppeer::Step> script;
+      if (c.reply.empty()) {
+        script.push_back(httppeer::Close());
+      } else if (trickled) {
+        script = httppeer::Trickle(c.reply, 1);
+      } else {
+        script.push_back(httppeer::Write(c.reply));
+      }
+      CannedPeer peer(script);
+      Connect(peer.port());
+      Arg arg;
+      arg.a.flags = c.flags;
+      // Bounds the wait if a reply is not recognised as complete; a timeout of 0 would mean 25
+      // seconds.
+      arg.a.timeout = 3;
+      vbuf_append(&arg.a.vbuf, "kept:");
+      EXPECT_EQ(httptransport_read(cc_, &arg.a), c.rc) << what;
+      EXPECT_EQ(arg.a.error, c.error) << what;
+      EXPECT_EQ(arg.a.forceclose, c.forceclose) << what;
+      EXPECT_EQ(arg.Data(), "kept:" + c.body) << what;  // the body is appended
+      Hangup();
+    }
+  }
+}
+
+TEST_F(HttpTransport, RepliesOnAKeptConnectionStaySeparate) {
+  struct {
+    int smscop;
+    std::string data, wire, reply;
+    int error;
+    std::string body;
+  } trips[] = {
+      // The trailer has to be consumed with its reply, or the next read would start at X-Sum.
+      {1, "n=1", "GET /drv?n=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\nX-Sum: 1\r\n\r\n",
+       200, "one"},
+      {2, "n=2", "POST /drv HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nn=2",
+       "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 201, ""},
+      {1, "n=3", "GET /drv?n=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree", 200, "three"},
+  };
+  std::string requests, replies;
+  for (const auto &t : trips) {
+    requests += t.wire;
+    replies += t.reply;
+  }
+  // One write for all replies, so that the later ones already wait behind the first.
+  CannedPeer peer({httppeer::Write(replies)});
+  Connect(peer.port());
+  for (const auto &t : trips) {
     Arg arg;
-    arg.a.flags = c.flags;
-    // Bounds the wait if a reply is not recognised as complete; a timeout of 0 would mean 25
-    // seconds.
+    arg.a.smscop = t.smscop;
+    vbuf_append(&arg.a.vbuf, t.data.c_str());
+    ASSERT_EQ(httptransport_write(cc_, &arg.a), 0) << t.data;
+  }
+  for (const auto &t : trips) {
+    Arg arg;  // a fresh record: nothing is left over from the read before
     arg.a.timeout = 3;
-    vbuf_append(&arg.a.vbuf, "kept:");
-    EXPECT_EQ(httptransport_read(cc_, &arg.a), c.rc) << c.what;
-    EXPECT_EQ(arg.a.error, c.error) << c.what;
-    EXPECT_EQ(arg.a.forceclose, c.forceclose) << c.what;
-    EXPECT_EQ(arg.Data(), "kept:" + c.body) << c.what;  // the body is appended
-    Hangup();
-  }
+    EXPECT_EQ(httptransport_read(cc_, &arg.a), 0) << t.data;
+    EXPECT_EQ(arg.a.error, t.error) << t.data;
+    EXPECT_EQ(arg.a.forceclose, 0) << t.data;
+    EXPECT_EQ(arg.Data(), t.body) << t.data;
+  }
+  Hangup();
+  EXPECT_EQ(peer.Received(), requests);
 }
 
 TEST_F(HttpTransport, ASilentPeerEndsTheReadAtTheDeadline) {
